In the RTF reader, `control` spells out a separate branch for each control word that simply stands for one character. Some of these branches, such as `\par` and `\tab`, open the chain. Others, such as `\emdash` and the quote words, close it, with the formatting words in between. The branches differ only in the word and the character, so the mapping is hard to check and awkward to extend. We want that mapping readable in one place, with `control` left to deal with state. Every RTF clip must give the same preview as today.

`control` currently mixes two kinds of word in one if/else chain. Words such as `b` and `i` change a field of `state`. Words such as `tab` and `emdash` change no format and only pass a fixed `QChar` to `text`. Eleven words belong to the second kind: `par`, `sect`, `line`, `tab`, `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote`. They take ten branches, because `par` and `sect` share one.

The cause of the awkwardness is that plain data is written as control flow. Each of the ten branches repeats the same call to `text`, and only the word and the character vary. The group is also split: three branches stand before the bold toggle and seven come after the `\u` handling. Anyone who wants to know which words produce a character has to read both ends of the chain, and a new word of this kind has no obvious place.

I want the pairs in a table, behind a small function that takes the word and returns an optional `QChar`. The free function `characterForWord` fits well just before the reader class, next to the function that ends by returning a character for a byte, since both are fixed mappings that need no reader state. An empty optional means that the word is not of this kind, so `control` can test the result and pass it on in a single branch at the head of the chain. The formatting words then follow as `else if` branches, as they do now.

I considered moving the seven later branches up beside the first three. That would cure the split but keep the repetition. I also considered folding the `\u` case into the same lookup, but it does not belong there: its character is computed from the parameter, and it sets `state.pendingSkip` afterwards. It stays a branch of its own. A `std::map` keyed by `QByteArray` suits the lookup because `word` already has that type, so no conversion is needed. It does need the `<map>` header.

Two inputs show that the results hold. For `\emdash`, the present chain compares the word with each earlier name, reaches the branch near the end and calls `text` with `QChar(0x2014)`. With the table, the lookup finds `emdash`, returns the same `QChar(0x2014)`, and the first branch passes it to `text`. For `\b0`, `on` is false and `state.bold` becomes false today. Under the new lines the lookup returns an empty optional, the chain goes on to the `b` branch, and `state.bold` again becomes false.

The order of the tests could matter in principle, because the later seven words now match before the formatting words. It does not, since each comparison is for equality and no word appears in both groups. The map compares whole keys as well, so `\pard` does not match `par`, just as it fails the `==` test today. A parameter on one of these words, as in `\tab3`, is ignored by the present branches and is still ignored, because the lookup receives only the word. The lookup also sits where the first of these branches stands now, so whatever `control` handles before that point still comes first.

Two details of the table deserve care. `par` and `sect` must both map to `QChar::ParagraphSeparator`, since that is the value `text` receives for them now and it probably treats it as a paragraph break. A short comment beside the table should say so, or the entry looks like an ordinary character. The map should be a function-local `static const`, so it is built once and not for each control word. With eleven entries the lookup takes only a few comparisons, so formatting words pay very little for being checked against it first.

A test should pin the mapping through `RichText::fromRtf`, which the tests already call. One clip with all eleven words between letters would do, checking that `\par` and `\sect` separate paragraphs and that the other nine give their exact characters. A second clip with `\pard` and `\b0` would guard against a lookup that matches too loosely or swallows formatting words. Callers need no change, because the function is internal and `control` keeps its signature.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -38,6 +39,27 @@
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     return byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : char16_t(byte);
+}
+
+// The character that a control word such as \emdash stands for, or nothing for any other word. The
+// paragraph separator is not shown: `RtfReader::text` starts a new block for it.
+std::optional<QChar> characterForWord(const QByteArray& word)
+{
+    static const std::map<QByteArray, QChar> characters = {{"par", QChar(QChar::ParagraphSeparator)},
+                                                           {"sect", QChar(QChar::ParagraphSeparator)},
+                                                           {"line", QChar(QChar::LineSeparator)},
+                                                           {"tab", QChar('\t')},
+                                                           {"emdash", QChar(0x2014)},
+                                                           {"endash", QChar(0x2013)},
+                                                           {"bullet", QChar(0x2022)},
+                                                           {"lquote", QChar(0x2018)},
+                                                           {"rquote", QChar(0x2019)},
+                                                           {"ldblquote", QChar(0x201C)},
+                                                           {"rdblquote", QChar(0x201D)}};
+    const auto found = characters.find(word);
+    if (found == characters.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Good for one `read`: the buffer, the colours and the cursor pointer are members that are not
@@ -219,12 +241,8 @@
         }
         // A toggle without a number turns on: \b and \b1 set bold, \b0 clears it.
         const bool on = parameter.value_or(1) != 0;
-        if (word == "par" || word == "sect")
-            text(state, QChar(QChar::ParagraphSeparator));
-        else if (word == "line")
-            text(state, QChar(QChar::LineSeparator));
-        else if (word == "tab")
-            text(state, QChar('\t'));
+        if (const auto character = characterForWord(word))
+            text(state, *character);
         else if (word == "b")
             state.bold = on;
         else if (word == "i")
@@ -246,20 +264,7 @@
             // fallback.
             text(state, QChar(char16_t(unit & 0xFFFF)));
             state.pendingSkip = state.unicodeSkip;
-        } else if (word == "emdash")
-            text(state, QChar(0x2014));
-        else if (word == "endash")
-            text(state, QChar(0x2013));
-        else if (word == "bullet")
-            text(state, QChar(0x2022));
-        else if (word == "lquote")
-            text(state, QChar(0x2018));
-        else if (word == "rquote")
-            text(state, QChar(0x2019));
-        else if (word == "ldblquote")
-            text(state, QChar(0x201C));
-        else if (word == "rdblquote")
-            text(state, QChar(0x201D));
+        }
     }
 
     void byteOrSkip(State& state, unsigned char byte)
